When the demo world's unbooked blocks or its bookings outside the heap no longer match the tables in this test, the failure shows the two sets of counts and the findings section, but not why the affected entry was listed. Make those two failures also state, for each listed entry whose count is off, the listed count, the count found and the table's reason, so that a maintainer can judge whether the exception still holds.

Both checks follow the same pattern. They count what the findings contain in `found`, build `expected` from a table, and compare the two maps, with `sSection` as the failure message. The table entries carry an `mReason`, but neither check reads it. A failure therefore prints two maps and the findings section, and the reader has to work out which key differs and then look up its entry in the table. The reason matters most at that moment, because it decides whether the table is out of date or a walker has regressed.

The simplest option is to stream every reason into the message, but that buries the relevant one among entries that still match. Another is to run a separate `EXPECT_EQ` for each table entry, which duplicates the map comparison and goes wrong if two entries ever share a key, since the unbooked check adds their counts with `+=`. I prefer to keep the map comparison as the only check and add a helper, `CountsApart`, that goes through `expected` and describes the keys whose count differs in `found`. The two checks use different key types, a tuple and a string, so the helper is a template over the key. The reasons go into a third map under the same keys.

Take an unbooked entry with an `mCount` of 2 whose block is found only once. Today the message holds the maps and the section, with no reason. With the helper, the message also has the line "listed 2, found 1:", followed by an indented line with the entry's `mHolder` and `mReason`. If the block's size changes instead, an entry with an `mCount` of 1 reads "listed 1, found 0:", because the size is part of the key. The block under its new size is not in the table, so it has no reason to print, and it still appears in the printed `found` map.

A few details need care. The helper looks keys up with `find`, because `operator[]` would insert zero counts, and `found` should stay as it was compared. Unbooked entries that share a key have their counts summed, so their reasons are appended under that key too, and none is lost. The check for bookings outside the heap assigns its counts with `=`, and I leave that alone. I keep `sSection` at the end of both messages, so the existing detail is still there after the new lines.

What passes and what fails does not change: both assertions compare the same maps as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds the small `reasons` map but never calls `CountsApart`. I see no need for a separate test of the text. The map comparisons already pin the counts, and temporarily changing one `mCount` is enough to inspect the message by hand.

@@ -92,13 +92,33 @@
     EXPECT_EQ(sFindings->mReachedBytes - sFindings->mBookedBytes, listed);
 }
 
+// For a check that failed: the listed entries found more or less often than listed, with the reasons their table gives.
+template <class Key>
+std::string CountsApart(const std::map<Key, int>& found, const std::map<Key, int>& expected,
+                        const std::map<Key, std::string>& reasons) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        const int count = it == found.end() ? 0 : it->second;
+        if (count != entry.second)
+            text += "listed " + std::to_string(entry.second) + ", found " + std::to_string(count) + ":\n" +
+                    reasons.at(entry.first);
+    }
+    return text;
+}
+
 TEST_F(DemoWorldHeap, LeavesUnbookedOnlyTheListedBlocks) {
-    std::map<std::tuple<std::string, uint64_t, uint64_t>, int> found, expected;
+    using Key = std::tuple<std::string, uint64_t, uint64_t>;
+    std::map<Key, int> found, expected;
+    std::map<Key, std::string> reasons;
     for (const HeapFindings::Unclassified& block : sFindings->mUnclassified)
         ++found[{block.mHolder ? block.mHolder : "a root", block.mBlock.mBytes, block.mUnbooked}];
-    for (const Unbooked& unbooked : kUnbooked)
-        expected[{unbooked.mHolder, unbooked.mBlockBytes, unbooked.mUnbooked}] += unbooked.mCount;
-    EXPECT_EQ(found, expected) << sSection;
+    for (const Unbooked& unbooked : kUnbooked) {
+        const Key key{unbooked.mHolder, unbooked.mBlockBytes, unbooked.mUnbooked};
+        expected[key] += unbooked.mCount;
+        reasons[key] += std::string("  ") + unbooked.mHolder + ": " + unbooked.mReason + "\n";
+    }
+    EXPECT_EQ(found, expected) << CountsApart(found, expected, reasons) << sSection;
 }
 
 TEST_F(DemoWorldHeap, OverBooksNothingButTheGraphicsApis) {
@@ -131,8 +151,12 @@
             if (prefix.rfind(elsewhere.mTypePrefix, 0) == 0) prefix = elsewhere.mTypePrefix;
         ++found[prefix];
     }
-    for (const Elsewhere& elsewhere : kNotABlock) expected[elsewhere.mTypePrefix] = elsewhere.mCount;
-    EXPECT_EQ(found, expected) << sSection;
+    std::map<std::string, std::string> reasons;
+    for (const Elsewhere& elsewhere : kNotABlock) {
+        expected[elsewhere.mTypePrefix] = elsewhere.mCount;
+        reasons[elsewhere.mTypePrefix] += std::string("  ") + elsewhere.mTypePrefix + ": " + elsewhere.mReason + "\n";
+    }
+    EXPECT_EQ(found, expected) << CountsApart(found, expected, reasons) << sSection;
     for (const auto& booking : sFindings->mBookedUnreached)
         EXPECT_NE(std::find_if(std::begin(kHeldByTheQueue), std::end(kHeldByTheQueue),
                                [&](const char* name) { return std::strcmp(name, booking.mDynamicType) == 0; }),
